The modulation matrix tests that fill, clear and use up rows mostly look at the row they have just touched, and often at only one of its two steps. A clear that also empties a neighbouring row, or that leaves a source behind without its target, can pass them. These tests should compare the source and target of all 48 rows after the routings and clearings they make, and name the row and the operation when something differs. They should also establish which row is taken when two are free, because a user's other routings must survive each change.

The matrix is 48 rows of seven parameters from 1695 on, and each row holds a source step and a target step. The tests in question drive whole sequences of operations against it: filling it completely, using up the LFO, bias, random and envelope groups, and clearing by row or by layer. What they verify afterwards is much narrower than what they do.

The full-matrix test shows this most clearly. It clears row 30 through parameter 1695 + 210 + 4 = 1909, reads the two steps of row 30, and then expects the next routing to land there. Suppose `clearModulation` emptied row 31 as well. Row 30 would still read 0 and 0, and the next request would still go to row 30 as the lowest free one, so the present lines would pass although a routing had been lost.

The layer test has a similar hole in the other direction. After `clearLayerTargets(1)` it checks for each of the five rows whether a target is left, but it reads the source step only for rows 1 and 0. If row 3 lost its target and kept its source at `key + 1`, no check would notice. That matters, because `assignModulation` is documented to find no room once every row has a source, so a leftover source would quietly use up a row.

In the test about used-up groups, the eight bias requests are checked only through their result of 1. The repeat in row 17 is checked for its source, but nothing reads rows 9 to 16. The envelope requests check `sourceFirst` and not the row itself. The targets written by these requests are not read back at all in those lines.

The cause is the same in these places: each expectation is written as a separate read of one step, so a complete check would take 96 lines and nobody writes it. I want a small model of the matrix that lives beside the engine in the test. The test repeats its own routings and clearings on the model, and one call compares all the rows.

I considered comparing two snapshots of the raw parameter values, as the full-matrix test already does around its refused request. That suits an operation that must write nothing, and I keep it there. For an operation that should change one row, a snapshot needs an exception for that row, and the exceptions pile up as routings do. It would also involve the other five places of a row, about which `clearModulation` promises nothing beyond the source and the target. Working in steps keeps the model to the two places that make a routing.

`ExpectedRows` starts by reading what the engine holds and does not assume an empty matrix. This lets the full-matrix test create it after its filling loop, and it keeps the class free of any claim about defaults. `route` takes the source object and the target id, looks both up in the table, and stores list position plus one, the same convention that `writeRow` follows. `clear` stores 0 and 0.

One trap needs a guard. `entryOf` gives a negative number for an id that is not registered, and -1 plus one is 0, which is exactly the step of an empty place. A mistyped target could then match an empty row and the comparison would pass for the wrong reason. `route` therefore expects the entry to be at least 0 and prints the id if it is not. Sources already have their guard in `positionOf`, which looks the position up in both directions.

Failure messages deserve some care, because a comparison of 48 rows made at many points is useless if it only says that 0 differs from 12. `check` takes a short text that says what was just done, and each mismatch prints the row number and that text. In the hypothetical fault above, the report would name row 31 after clearing row 30, with the missing velocity source and the missing target as two separate failures.

The full-matrix test also leaves the choice between free rows open, since row 30 is the single free row when the request is made. An engine that searched from the top would pass just as well. I clear row 30 and then row 12, through the last parameter of each row, and expect the next two requests to go to row 12 (1779) and then row 30 (1905). Clearing the higher row first also rules out an engine that reuses rows in the order they were freed. Both requests use the velocity source, which the other rows already hold. The documented result is still 1, because 2 is reserved for the LFO, envelope and bias groups.

For the used-up groups, the row numbers follow from the order of the calls. LFOs 1 to 8 fill rows 0 to 7 and the repeated LFO takes row 8. The bias sources take rows 9 to 16 and their repeat row 17, and the random sources take rows 18 to 21 with their repeat in row 22. The envelopes then go into rows 23 to 26, and the request of kind 211 reuses the first envelope in row 27. I route these on the model in the same order and compare after each LFO request and after each group's repeat. The final clearing of row 3 gets a comparison too, before the test writes a source without a target into that row on purpose.

In the layer test the model replaces the `expectedTargets` array and the scattered step checks. Rows 1 and 3 are cleared for layer B, then rows 0 and 2 for layer A, and row 4 with the LFO rate must keep both its steps throughout. Nothing gets weaker, because the old check that a target step is not 0 becomes equality with a step that is at least 1. Later, 1690 must empty row 0 completely, where the present lines read only its target.

For parameter 2031, the comparison shows that the routings in rows 0 and 4 stay. Row 47 is empty at that moment, so I make no claim about a routing there. The existing checks on the values of 2031 and 2032 remain the ones that speak for the parameters behind the matrix.

The expectations rest on the documented behaviour of `assignModulation`, `clearModulation` and `clearLayerTargets` and on the order in which sources are handed out, so they should hold for the engine as it is. The assumption I would look at first if a comparison failed is that random and envelope source k sits k places after the first one of its group. The group enumerations list them in that order. The work is confined to test code, and it needs no header beyond the string, utility and vector support that the tests probably already have.

@@ -69,6 +69,37 @@
     engine.setParameter(kMatrixFirst + 7 * r, 0, 0, indexToParameterValue(sourcePosition + 1));
     engine.setParameter(kMatrixFirst + 7 * r + 1, 0, 0, indexToParameterValue(entryOf(engine, targetId) + 1));
 }
+
+// The source and target steps a test expects in all 48 rows. It starts from what the engine holds;
+// the test repeats its own routings and clearings on it, so that check also finds a write to a row
+// nobody asked for.
+class ExpectedRows {
+public:
+    explicit ExpectedRows(SynthEngine& engine) : engine_(engine)
+    {
+        for (int r = 0; r < kRows; ++r)
+            steps_.emplace_back(rowSourceStep(engine, r), rowTargetStep(engine, r));
+    }
+    void route(int r, const ModOutput& source, int targetId)
+    {
+        // An unregistered target would give step 0, which reads as an empty place.
+        const int entry = entryOf(engine_, targetId);
+        EXPECT_GE(entry, 0) << targetId;
+        steps_[r] = {positionOf(engine_, source) + 1, entry + 1};
+    }
+    void clear(int r) { steps_[r] = {0, 0}; }
+    void check(const std::string& after)
+    {
+        for (int r = 0; r < kRows; ++r) {
+            EXPECT_EQ(rowSourceStep(engine_, r), steps_[r].first) << "row " << r << " after " << after;
+            EXPECT_EQ(rowTargetStep(engine_, r), steps_[r].second) << "row " << r << " after " << after;
+        }
+    }
+
+private:
+    SynthEngine& engine_;
+    std::vector<std::pair<int, int>> steps_;
+};
 
 // Records what passes through the value hooks. It hands the value back unchanged, so listening
 // does not alter what the engine stores.
@@ -312,25 +343,43 @@
     // The depth is cleared all the same.
     EXPECT_EQ(engine.getParameterValue(737), 0.0f);
 
-    // Clearing one row frees it for the next routing.
+    // Clearing one row frees it for the next routing and leaves the other 47 as they were.
+    ExpectedRows rows(engine);
     EXPECT_EQ(engine.clearModulation(kMatrixFirst + 7 * 30 + 4), 1);
-    EXPECT_EQ(rowSourceStep(engine, 30), 0);
-    EXPECT_EQ(rowTargetStep(engine, 30), 0);
+    rows.clear(30);
+    rows.check("clearing row 30");
     EXPECT_EQ(engine.assignModulation(440, 4, sourceFirst, rowFirst), 1);
     EXPECT_EQ(rowFirst, kMatrixFirst + 7 * 30);
+    rows.route(30, engine.groupA(SynthEngine::kKey), 440);
+    rows.check("routing into row 30");
+
+    // With two rows free the lower one is taken first, although it was cleared last.
+    for (int r : {30, 12}) {
+        EXPECT_EQ(engine.clearModulation(kMatrixFirst + 7 * r + 6), 1);
+        rows.clear(r);
+    }
+    rows.check("clearing rows 30 and 12");
+    for (int r : {12, 30}) {
+        EXPECT_EQ(engine.assignModulation(440, 2, sourceFirst, rowFirst), 1);
+        EXPECT_EQ(rowFirst, kMatrixFirst + 7 * r);
+        rows.route(r, engine.groupA(SynthEngine::kVelocity), 440);
+    }
+    rows.check("routing into rows 12 and 30");
 }
 
 TEST(SynthEngineModulation, WhenAGroupIsUsedUpItsFirstSourceIsRoutedAgain)
 {
     PartEngineUnderTest engine;
     int sourceFirst = 0, rowFirst = 0;
+    ExpectedRows rows(engine);
     // Eight LFOs fill rows 0 to 7 in step, one new target each. firstFreeLfo is asked before each
     // request to show that it foretells the LFO chosen.
     for (int k = 0; k < SynthEngine::kLfoCount; ++k) {
         EXPECT_EQ(engine.firstFreeLfo(), k);
         EXPECT_EQ(engine.assignModulation(2172 + 16 * k, 0, sourceFirst, rowFirst), 1) << k;
         EXPECT_EQ(sourceFirst, kLfoFirst + 16 * k);
-        EXPECT_EQ(rowSourceStep(engine, k), positionOf(engine, engine.lfo(k)->output) + 1);
+        rows.route(k, engine.lfo(k)->output, 2172 + 16 * k);
+        rows.check("LFO request " + std::to_string(k));
     }
     EXPECT_EQ(engine.firstFreeLfo(), -1);
     // A result of 2 says that the routing was made but its source was already in use. It still
@@ -338,35 +387,46 @@
     EXPECT_EQ(engine.assignModulation(440, 0, sourceFirst, rowFirst), 2);
     EXPECT_EQ(sourceFirst, kLfoFirst);
     EXPECT_EQ(rowFirst, kMatrixFirst + 7 * 8);
-    EXPECT_EQ(rowSourceStep(engine, 8), positionOf(engine, engine.lfo(0)->output) + 1);
+    rows.route(8, engine.lfo(0)->output, 440);
+    rows.check("repeating LFO 1");
 
     // Bias 1 to 8 the same; the random sources give 1 when used up.
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < 8; ++k) {
         EXPECT_EQ(engine.assignModulation(440, 9, sourceFirst, rowFirst), 1) << k;
+        rows.route(9 + k, engine.groupB(SynthEngine::kBias1 + k), 440);
+    }
     EXPECT_EQ(engine.assignModulation(440, 9, sourceFirst, rowFirst), 2);
     // Row 8 took the repeated LFO and rows 9 to 16 the eight bias sources, so the repeat of bias 1
     // is in row 17. The random sources then fill 18 to 21 and their repeat 22.
-    EXPECT_EQ(rowSourceStep(engine, 17), positionOf(engine, engine.groupB(SynthEngine::kBias1)) + 1);
+    rows.route(17, engine.groupB(SynthEngine::kBias1), 440);
+    rows.check("repeating bias 1");
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(engine.firstFreeRandomSource(), k);
         EXPECT_EQ(engine.assignModulation(440, 5, sourceFirst, rowFirst), 1) << k;
+        rows.route(18 + k, engine.groupB(SynthEngine::kRandom + k), 440);
     }
     EXPECT_EQ(engine.firstFreeRandomSource(), -1);
     EXPECT_EQ(engine.assignModulation(440, 5, sourceFirst, rowFirst), 1);
-    EXPECT_EQ(rowSourceStep(engine, 22), positionOf(engine, engine.groupB(SynthEngine::kRandom)) + 1);
+    rows.route(22, engine.groupB(SynthEngine::kRandom), 440);
+    rows.check("repeating the first random source");
 
     // Four modulation envelopes in use: the fifth request takes envelope 1.
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(engine.firstFreeModEnvelope(), k);
         EXPECT_EQ(engine.assignModulation(13, 1, sourceFirst, rowFirst), 1) << k;
         EXPECT_EQ(sourceFirst, engine.modEnvelopeBaseParameter(k));
+        rows.route(23 + k, engine.groupA(SynthEngine::kModEnvelope1 + k), 13);
     }
     EXPECT_EQ(engine.firstFreeModEnvelope(), -1);
     EXPECT_EQ(engine.assignModulation(13, 211, sourceFirst, rowFirst), 2);
     EXPECT_EQ(sourceFirst, engine.modEnvelopeBaseParameter(0));
+    rows.route(27, engine.groupA(SynthEngine::kModEnvelope1), 13);
+    rows.check("repeating envelope 1");
 
     // A row with a source but no target does not hold its source.
     engine.clearModulation(kMatrixFirst + 7 * 3);
+    rows.clear(3);
+    rows.check("clearing row 3");
     engine.setParameter(kMatrixFirst + 7 * 3, 0, 0,
                         indexToParameterValue(positionOf(engine, engine.lfo(3)->output) + 1));
     EXPECT_EQ(engine.firstFreeLfo(), 3);
@@ -425,35 +485,40 @@
     // Layer 1 (A) targets in rows 0 and 2, layer 2 (B) in rows 1 and 3, an
     // engine target (LFO 1 rate) in row 4.
     const int ids[] = {18, 440, 13, 435, 2172};
-    for (int r = 0; r < 5; ++r)
+    ExpectedRows rows(engine);
+    for (int r = 0; r < 5; ++r) {
         writeRow(engine, r, key, ids[r]);
+        rows.route(r, engine.groupA(SynthEngine::kKey), ids[r]);
+    }
+    rows.check("filling rows 0 to 4");
     // The layer is counted from 0 here, so 1 means layer B: rows 1 and 3 lose their routing while
     // the LFO rate in row 4, which belongs to no layer, keeps it. The call returns 0 even though
     // rows were cleared.
     EXPECT_EQ(engine.clearLayerTargets(1), 0);
-    const int expectedTargets[] = {1, 0, 1, 0, 1};
-    for (int r = 0; r < 5; ++r)
-        EXPECT_EQ(rowTargetStep(engine, r) != 0, expectedTargets[r] != 0) << r;
-    EXPECT_EQ(rowSourceStep(engine, 1), 0);
-    EXPECT_EQ(rowSourceStep(engine, 0), key + 1);
+    rows.clear(1);
+    rows.clear(3);
+    rows.check("clearing the targets of layer B");
     EXPECT_EQ(engine.clearLayerTargets(0), 0);
-    EXPECT_EQ(rowTargetStep(engine, 0), 0);
-    EXPECT_EQ(rowTargetStep(engine, 2), 0);
-    EXPECT_NE(rowTargetStep(engine, 4), 0);
+    rows.clear(0);
+    rows.clear(2);
+    rows.check("clearing the targets of layer A");
 
     // A parameter below the matrix clears nothing; 1689 .. 1694 name row 0;
     // past the last row nothing is touched.
     writeRow(engine, 0, key, 18);
+    rows.route(0, engine.groupA(SynthEngine::kKey), 18);
     engine.setParameter(2031, 0, 0, 0.3f);
     EXPECT_EQ(engine.clearModulation(100), 1);
-    EXPECT_NE(rowTargetStep(engine, 0), 0);
+    rows.check("clearing parameter 100");
     // modRowOfParameter would turn 2031 into row 47, yet the parameters behind the matrix must
     // keep their values.
     EXPECT_EQ(engine.clearModulation(2031), 1);
     EXPECT_EQ(engine.getParameterValue(2031), 0.3f);
     EXPECT_EQ(engine.getParameterValue(2032), 0.0f);
+    rows.check("clearing parameter 2031");
     EXPECT_EQ(engine.clearModulation(1690), 1);
-    EXPECT_EQ(rowTargetStep(engine, 0), 0);
+    rows.clear(0);
+    rows.check("clearing parameter 1690");
 }
 
 TEST(SynthEngineModulation, AnnouncementsNameTheSlotsTargets)
